The guard tests do not pin down which faults belong to the probe at its edges. The check that the earlier handler never sees the guard's own fault cannot fail, because that handler does not record faults at the address concerned. Nothing checks a fault at a probe's second instruction, or the probe's own instruction faulting just before or after a guarded run. Please cover these cases, and also check that one probe's result does not carry over to the next. A guard that takes too much would hide real crashes. Existing checks should stay.

The contract I am testing is narrow. `guarded_probe_completes` returns false where the probe's first instruction faults on the calling thread, and true where the probe returns. Any other fault has to go on to the handlers that were there before. So the interesting inputs are the ones right at the edge of "first instruction" and "while the probe runs", and the present tests stay some distance from both.

The clearest weakness is the end of the existing test. It sets `seen_count` to 0, calls `guarded_ud2_completes()` and expects the count to be 0 still, with a comment saying that the earlier handler never sees that fault. But `earlier_handler` returns `EXCEPTION_CONTINUE_SEARCH` before it counts anything unless the address is `WINDOW_PROBE` or `UD2_ELSEWHERE`. The ud2 inside `guarded_ud2_completes` is presumably at neither address, so the count stays 0 whether or not the handler is called.

The fix is to give the guard a probe whose fault the earlier handler would record. `ud2_elsewhere` already is one: its first instruction is a ud2, and its address is in the handler's list. Passing it to `guarded_probe_completes` must give false and leave the count at 0. If the earlier handler were called first, it would raise `seen_count` to 1 and let the function return, so the probe would seem to complete. Both expectations would then fail.

I keep the `guarded_ud2_completes()` call beside it, because it still checks that function's result. The comment has to change, though, since it credits the count with more than it shows for that call. The new comment says which of the two faults the count actually speaks for.

The second gap is the address comparison. A separate function such as `ud2_elsewhere` is far from the probe, so a guard that accepted any address close to the probe's start would still pass a fault there on. The sharpest input is a probe whose first instruction succeeds and whose second one faults. I add `late_ud2`, which is a nop, then a ud2, then a ret.

The test needs the exact address of that ud2. I could compute it as the function's address plus one, since the nop is a single byte, but that buries an encoding detail in a cast. The assembly block already exports its labels, so a second label, `late_ud2_fault`, on the ud2 itself is plainer. It is declared like the others, and its comment says that it is there only to be compared with.

With the handler as it stands, a fault at `late_ud2_fault` would match neither known address, the search would go on, and the process would probably end. So the handler has to accept a third address. The nop does not move the stack pointer, which means that the way the handler already sends the other functions back to their callers fits this one too. For this input I expect `guarded_probe_completes(late_ud2)` to be true, with one recorded fault: this thread, `EXCEPTION_ILLEGAL_INSTRUCTION`, `LATE_UD2_FAULT`.

The third edge is time. A guard that left its handler registered after the probe would go on claiming faults at the probe's address. To catch that, the instruction that faults after the probe must be the same one that the guard was given. So one test calls `ud2_elsewhere()` directly, then as a probe, then directly again, all on the same thread.

The recorded faults then tell the story by their number. After the first direct call there is one. After the guarded run there is still one, and the result is false. After the second direct call there are two. A guard still in place at that point would take the last fault, and the list would stop at one entry.

The last case concerns the result itself. A false result presumably depends on something that the guard's handler notes when it takes a fault, and a note that was not cleared would spoil the next call. So I run a probe that returns at once, then one that faults, then the first again, and expect true, false, true. The empty probe is also the simplest valid input, and the test checks that it produces no faults at all.

These tests share the work of adding and removing the earlier handler, so I put it in a fixture, `SseGuardBounds`. Adding the cases to the body of the existing test would avoid the fixture, but then a failure in the two-thread part would muddy simple single-thread checks. The existing test keeps its own name and its own registration. I use a separate suite name because googletest does not allow `TEST` and `TEST_F` in one suite.

The shared counter needs care. `seen_count` is a global, and the window test relies on it being 0 when it starts. With shuffled or repeated runs, a new test could come first and leave entries behind. The fixture therefore resets the counter in `TearDown` as well as in `SetUp`. `TearDown` also checks `handler` for null, because googletest still calls it when the assertion in `SetUp` fails.

Two of these tests compare whole `Fault` lists, as the window test does, so that the thread and the code are checked along with the address. The expression that turns `seen` into a vector, with its limit of 8, would otherwise be repeated. I move it into `seen_faults()` and let the existing comparison use it. The message and the expected list in that test are unchanged.

I limit the new faults to ud2. It faults on every processor, which the guard's header also relies on, and it needs no page protection or second thread to set up. All the expectations follow from the documented contract, so they should hold with the guard as it is. What they add is that a guard which is too generous about the address, stays registered too long, or remembers an old result now fails a test that says which of these happened.

@@ -1,7 +1,9 @@
 // The Windows guard while a probe runs: its handler serves the whole process for that time, so a
 // fault that another thread raises then, even at the probe's own instruction, and a fault that the
 // probing thread raises elsewhere must go on to the handlers that were there before, and the probe's
-// result must be its own. A probe of the test's own holds the window open while both happen.
+// result must be its own. A probe of the test's own holds the window open while both happen. Further
+// cases try the edges of what the guard takes: the first instruction of the probe, but not the second,
+// and not the first one either when it runs before or after the probe.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +19,10 @@
 // unnamed namespace, since the assembly below refers to them by name.
 extern "C" void window_probe() __asm__("veltrane_test_window_probe");
 extern "C" void ud2_elsewhere() __asm__("veltrane_test_ud2_elsewhere");
+// A probe whose first instruction passes and whose second is a ud2. The other name is that ud2's own
+// address, to compare with and not to call.
+extern "C" void late_ud2() __asm__("veltrane_test_late_ud2");
+extern "C" void late_ud2_fault() __asm__("veltrane_test_late_ud2_fault");
 extern "C" void hold_probe_window() __asm__("veltrane_test_hold_probe_window");
 alignas(4096) volatile int32_t gate_page[1024] __asm__("veltrane_test_gate_page");
 
@@ -41,6 +47,13 @@
     ".globl veltrane_test_ud2_elsewhere\n"
     "veltrane_test_ud2_elsewhere:\n"
     "  ud2\n"
+    "  ret\n"
+    ".globl veltrane_test_late_ud2\n"
+    "veltrane_test_late_ud2:\n"
+    "  nop\n" /* leaves the stack as it was, so that the handler below can return from the ud2 */
+    ".globl veltrane_test_late_ud2_fault\n"
+    "veltrane_test_late_ud2_fault:\n"
+    "  ud2\n"
     "  ret\n");
 
 constexpr DWORD WAIT_LIMIT_MS = 60000;  // only so that a lost thread fails the test instead of hanging it
@@ -59,16 +72,23 @@
 
 const void* const WINDOW_PROBE = reinterpret_cast<const void*>(window_probe);
 const void* const UD2_ELSEWHERE = reinterpret_cast<const void*>(ud2_elsewhere);
-
-// What the test's own handler saw: the faults of the two functions above, on any thread.
+const void* const LATE_UD2_FAULT = reinterpret_cast<const void*>(late_ud2_fault);
+
+// What the test's own handler saw: the faults at the three addresses above, on any thread.
 Fault seen[8];
 volatile LONG seen_count = 0;
 
-// Called last, after the guard's handler has declined. Takes the faults of the test's two
+// Those faults in the order they came, as far as `seen` holds them.
+std::vector<Fault> seen_faults() {
+  return std::vector<Fault>(seen, seen + std::min<LONG>(LONG{seen_count}, 8));
+}
+
+// Called last, after the guard's handler has declined. Takes the faults of the test's three
 // functions, which then return to their callers, and leaves everything else alone.
 LONG CALLBACK earlier_handler(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD* record = exception->ExceptionRecord;
-  if (record->ExceptionAddress != WINDOW_PROBE && record->ExceptionAddress != UD2_ELSEWHERE) {
+  if (record->ExceptionAddress != WINDOW_PROBE && record->ExceptionAddress != UD2_ELSEWHERE &&
+      record->ExceptionAddress != LATE_UD2_FAULT) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
   const LONG n = InterlockedIncrement(&seen_count) - 1;
@@ -135,12 +155,13 @@
   const std::vector<Fault> expected = {{other_thread, EXCEPTION_ILLEGAL_INSTRUCTION, UD2_ELSEWHERE},
                                        {other_thread, EXCEPTION_ACCESS_VIOLATION, WINDOW_PROBE},
                                        {self, EXCEPTION_ILLEGAL_INSTRUCTION, UD2_ELSEWHERE}};
-  const std::vector<Fault> actual(seen, seen + std::min<LONG>(LONG{seen_count}, 8));
-  EXPECT_EQ(actual, expected) << "the faults that reached the handler that was there before";
-
-  // The guard still takes its own probe's fault, which the earlier handler never sees.
+  EXPECT_EQ(seen_faults(), expected) << "the faults that reached the handler that was there before";
+
+  // The guard still takes the faults of its own probes. The earlier handler does not count faults at
+  // the first one's address, but it does at the second one's, so the count shows that it never saw that.
   seen_count = 0;
   EXPECT_FALSE(guarded_ud2_completes());
+  EXPECT_FALSE(guarded_probe_completes(ud2_elsewhere));
   EXPECT_EQ(seen_count, 0);
 
   RemoveVectoredExceptionHandler(handler);
@@ -148,4 +169,49 @@
   CloseHandle(window_open);
 }
 
+// The edges of the probe itself, on one thread: the earlier handler is there for the length of each
+// test and records the faults that the guard leaves to it.
+class SseGuardBounds : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    seen_count = 0;
+    handler = AddVectoredExceptionHandler(0, earlier_handler);
+    ASSERT_NE(handler, nullptr);
+  }
+
+  // The count goes back to zero, where the window test starts, whatever order the tests run in.
+  void TearDown() override {
+    if (handler != nullptr) RemoveVectoredExceptionHandler(handler);
+    seen_count = 0;
+  }
+
+  const DWORD self = GetCurrentThreadId();
+
+ private:
+  void* handler = nullptr;
+};
+
+TEST_F(SseGuardBounds, TakesTheProbesInstructionOnlyWhileTheProbeRuns) {
+  const Fault fault = {self, EXCEPTION_ILLEGAL_INSTRUCTION, UD2_ELSEWHERE};
+  ud2_elsewhere();
+  EXPECT_EQ(seen_faults(), std::vector<Fault>(1, fault)) << "before the probe";
+  EXPECT_FALSE(guarded_probe_completes(ud2_elsewhere));
+  EXPECT_EQ(seen_faults(), std::vector<Fault>(1, fault)) << "the earlier handler saw the probe's own fault";
+  ud2_elsewhere();
+  EXPECT_EQ(seen_faults(), std::vector<Fault>(2, fault)) << "the guard outlived its probe";
+}
+
+TEST_F(SseGuardBounds, LeavesTheProbesSecondInstructionToEarlierHandlers) {
+  const Fault fault = {self, EXCEPTION_ILLEGAL_INSTRUCTION, LATE_UD2_FAULT};
+  EXPECT_TRUE(guarded_probe_completes(late_ud2)) << "the guard took a fault past the first instruction";
+  EXPECT_EQ(seen_faults(), std::vector<Fault>(1, fault));
+}
+
+TEST_F(SseGuardBounds, OneProbesResultDoesNotCarryOverToTheNext) {
+  EXPECT_TRUE(guarded_probe_completes([] {}));
+  EXPECT_FALSE(guarded_probe_completes(ud2_elsewhere));
+  EXPECT_TRUE(guarded_probe_completes([] {})) << "the fault of the probe before still counts";
+  EXPECT_EQ(seen_count, 0);
+}
+
 }  // namespace
